When an export file read back by a test has the wrong structure, the failure says only "declaration", "root element", "Module element" or "IDS element" with a number. It names neither the file nor what was there instead, and a malformed file is reported in the same words as a missing one. Each failure should identify the export file. Structure failures should also show the offending declaration or element as it was read, with the line for elements. A file that cannot be opened should be told apart from a parse error. Accepted files, returned results and the existing message openings must stay the same.

ReadExportFile turns a structural mismatch into a test failure, but the messages carry very little. The failure for the root is the bare text "root element", the one for the module is "Module element", and the declaration check adds "declaration". The entry loop adds a zero-based number, as in "IDS element 0". Only the very first failure, for a file that cannot be read, mentions the path. Whoever sees one of the other messages has to find the export and compare it with the rules by hand.

That is awkward because the conditions are compound. The entry check joins a wrong element name, content inside the element, a missing or misnamed first attribute, a missing or misnamed second attribute and a third attribute into one if. All of these end in the same message. The module check is similar: a missing element, a wrong name, a second sibling and a wrong set of attributes are indistinguishable. The tests also read many different exports, such as Main__5.xml and Main__6.xml, so the file name is useful information too.

The load check has a related problem. It tests `!file || !document.LoadFile(...)` and reports both cases as "no readable export file" plus the path. A file that was never written and a file with broken XML point to quite different faults in the exporter. TinyXML already knows the difference, because the document keeps an error description and a row after a failed load, but that knowledge is thrown away here.

My approach is to show what was read and leave the rules as they are. A small helper renders an element as its start tag with the attributes in file order, followed by the line it starts on. Attribute order matters for entries, and TinyXML preserves it, so the rendered tag makes a swapped ID and String obvious at a glance. An overload does the same for the declaration, with its version, encoding and standalone values.

The alternative is to split each compound condition into separate checks with a separate sentence for each rule. That would need many more branches, and it would restate rules that the conditions already express. It would also risk a subtle change in what is accepted. Printing the actual tag answers the same question with the conditions untouched, so the set of accepted files cannot move.

Two faults are not visible in a start tag. An IDS element with text inside it can have a perfectly correct tag, so the message has to add that the element is not empty. A Module element can be correct and still fail because another element follows it, so the message has to name that second element as well. In the module branch the pointer may be null, which means the sibling has to be fetched behind a null check before it is rendered.

For the path I prefer SCOPED_TRACE to repeating the name in four messages. Placed after a successful load, it attaches the file name to any failure recorded in the rest of the function, including the nonfatal declaration check. It ends when the function returns, so it does not leak into the caller's own assertions. The two load failures come before it and keep the path in their own text.

Suppose the first entry of an export is `<IDS String="Ok" ID="5"/>` on line 4. The present code records "IDS element 0" and returns an empty result. With the new message the text becomes `IDS element 0: found <IDS String="Ok" ID="5"> in line 4`, and the trace names the export file. The returned value is still empty, and the number keeps its zero-based meaning.

As a second example, a file that does not exist gives "no readable export file" and its path today, and so does an empty file. Afterwards the missing one ends in ": it cannot be opened", while the empty one gives a line number and TinyXML's own description. An empty file has no error position, so the line is 0 there, which deserves a comment because it looks odd otherwise.

Attribute values can contain quotes or line breaks, since dialog texts may well do so. I therefore pass them through the existing Escaped helper before putting them in the message, which keeps the tag unambiguous and on one line. Null pointers need wording of their own: a document without a root element reports "no element", and one that does not begin with a declaration says so. The wrong declaration still only marks the test as failed, and reading goes on as before.

Each message keeps its present opening words, so a check that looks for one of them as a substring still matches. A test for this should pin the substrings that carry the new information: the swapped attributes with their line, the note about a non-empty entry, the second element after Module, and the different endings for a missing and a malformed file. Valid exports need no new expectations, because their path through the function records nothing and returns the same entries. The comment at the top of the file should also say that a failure now names the file and what was found.

@@ -1,8 +1,8 @@
 /*
  * Parses an exported XML file into a module name and ordered ID/String pairs, and builds from such
  * pairs a language file with prefixed strings. Reading goes down from declaration to root, module
- * and entries, and records a mismatch as a test failure. The builder takes the reader's result as
- * it is and checks nothing itself.
+ * and entries, and records a mismatch as a test failure that names the file and what was found in
+ * it. The builder takes the reader's result as it is and checks nothing itself.
  */
 #include "export_reader.h"
 
@@ -29,6 +29,29 @@
     return escaped;
 }
 
+// The declaration as it was read, for a failure message.
+std::string Found(const TiXmlDeclaration* declaration) {
+    if (declaration == nullptr) {
+        return "no declaration at the start";
+    }
+    return std::string("version=\"") + declaration->Version() + "\" encoding=\"" +
+           declaration->Encoding() + "\" standalone=\"" + declaration->Standalone() + "\"";
+}
+
+// The start tag of an element as it was read, attributes in file order, and the line it starts on,
+// for a failure message. Values are escaped, so a line break in a text does not split the message.
+std::string Found(const TiXmlElement* element) {
+    if (element == nullptr) {
+        return "no element";
+    }
+    std::string tag = "<" + element->ValueStr();
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        tag += " " + attribute->NameTStr() + "=\"" + Escaped(attribute->ValueStr()) + "\"";
+    }
+    return tag + "> in line " + std::to_string(element->Row());
+}
+
 }  // namespace
 
 ExportFile ReadExportFile(const std::filesystem::path& path) {
@@ -37,11 +60,19 @@
 #else
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
 #endif
-    TiXmlDocument document;
-    if (!file || !document.LoadFile(file.get(), TIXML_ENCODING_UTF8)) {
-        ADD_FAILURE() << "no readable export file " << path.u8string();
+    if (!file) {
+        ADD_FAILURE() << "no readable export file " << path.u8string() << ": it cannot be opened";
         return {};
     }
+    TiXmlDocument document;
+    if (!document.LoadFile(file.get(), TIXML_ENCODING_UTF8)) {
+        // The line is 0 when the error has no place in the file, as when the file is empty.
+        ADD_FAILURE() << "no readable export file " << path.u8string() << ": line "
+                      << document.ErrorRow() << ": " << document.ErrorDesc();
+        return {};
+    }
+    // Adds the file name to every failure recorded from here to the end of the function.
+    SCOPED_TRACE("in export file " + path.u8string());
     ExportFile result;
     const TiXmlNode* first = document.FirstChild();
     const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
@@ -50,17 +81,20 @@
     EXPECT_TRUE(declaration != nullptr && std::strcmp(declaration->Version(), "1.0") == 0 &&
                 std::strcmp(declaration->Encoding(), "UTF-8") == 0 &&
                 std::strcmp(declaration->Standalone(), "") == 0)
-        << "declaration";
+        << "declaration: found " << Found(declaration);
     const TiXmlElement* root = document.RootElement();
     if (root == nullptr || root->ValueStr() != "Language" || root->FirstAttribute() != nullptr) {
-        ADD_FAILURE() << "root element";
+        ADD_FAILURE() << "root element: found " << Found(root);
         return {};
     }
     const TiXmlElement* module = root->FirstChildElement();
     if (module == nullptr || module->ValueStr() != "Module" || module->NextSiblingElement() ||
         module->FirstAttribute() == nullptr || module->FirstAttribute()->Next() != nullptr ||
         module->Attribute("Module") == nullptr) {
-        ADD_FAILURE() << "Module element";
+        // The first element can be right and a second one the mistake, so both are named.
+        const TiXmlElement* second = module ? module->NextSiblingElement() : nullptr;
+        ADD_FAILURE() << "Module element: found " << Found(module)
+                      << (second ? ", followed by " + Found(second) : "");
         return {};
     }
     result.moduleName = module->Attribute("Module");
@@ -73,7 +107,9 @@
         if (ids->ValueStr() != "IDS" || ids->FirstChild() != nullptr || id == nullptr ||
             id->NameTStr() != "ID" || text == nullptr || text->NameTStr() != "String" ||
             text->Next() != nullptr) {
-            ADD_FAILURE() << "IDS element " << result.entries.size();
+            // The start tag does not show content, so that is said separately.
+            ADD_FAILURE() << "IDS element " << result.entries.size() << ": found " << Found(ids)
+                          << (ids->FirstChild() ? ", which is not empty" : "");
             // Entries read so far are dropped too; the size in the message is the zero-based
             // position of the bad element.
             return {};
